The test for the bus stop, the soccer ball and the garbage can, and the one for the flowering plant, replace global model numbers. The flower test also replaces the HUD service, the game clock and the streaming index. Both put things back only in their last lines, so a failed ASSERT skips that. Later tests in the same run then meet foreign model numbers, or a service that points at a destroyed object, and one failure can hide behind several others. Both tests should restore these globals however they end. The restoring itself should be covered by tests, including leaving early and the order in which it happens.

The two tests share one habit. They overwrite globals near the start and write the saved values back as the final statements of the body. In the bus stop test these are MI_BUSSTOP, MI_PXSOCCER and MI_PXGARB. In the flower test they are five more model numbers, and CStreaming::ResetIndex, SetGameTime(nullptr) and SetHudService(nullptr) follow them.

That works only if control reaches the last line. In googletest a failed ASSERT reports the failure and returns from the test function at once. The flower test has such a check, ASSERT_FALSE(plant->IsDamageable()), right after the globals are changed. The bus stop test probably has fatal checks between its setup and its last lines too, since it inspects a winner and a list of candidates.

Take the flower test and suppose the plant one day reports itself damageable. Under the present lines the ASSERT returns, MI_FIRSTWEAPON and MI_LASTWEAPON both stay at kBundleModel, which is 702, and the HUD and clock services still point at locals that have just been destroyed. The next test that shows a help message or asks for the season would use a dead object. With the new lines the same failure still gets reported, but both weapon bounds return to savedFirst and savedLast, and both services are null before the function has finished returning.

The bus stop test is milder but just as confusing. If it stops early, MI_BUSSTOP stays at kStopModel, 2643, instead of savedStop. The comment there already says what that means: later tests would treat the wrong models as special. So the need is known, and only the way of meeting it is fragile.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on any return. I add a small class template, RestoreAtExit, which takes a callable and runs it when its scope ends. Each test hands it the statements that used to stand at the end of the body, in the same order, so a test that passes leaves the same state as before.

I considered moving the work into the fixture's TearDown, which googletest also runs after a fatal failure. That fits badly here, because TearDown runs after the test body has returned. The HUD and clock objects are locals of the body, so the services would point at destroyed objects for a short time, and whatever the teardown touched first could meet them. The saved values would also have to become fixture members that most tests never use.

Turning the fatal checks into EXPECT would avoid the early return, but it would be the wrong trade. The check on the plant guards an assumption that the rest of the test rests on, and going on without it would produce misleading follow-up failures. A guard that only saves and restores a single variable would not do either, since the services are set through functions and the streaming index has a reset call. A callable covers all three forms.

The position of the guard matters, because locals are destroyed in reverse order of declaration. In the flower test I declare it after the HUD, the clock and the two tuning records, and before the fatal check. It therefore runs while those objects still exist, and ResetIndex is called with the tunings alive, as it is now. The HUD and clock are set a little earlier than the guard is declared, but I place it ahead of the ASSERT, which is the point that can leave the body. In the bus stop test it stands just before the first global is overwritten.

The callable copies the saved values in both tests, so it does not depend on how long those constants live. Copying the guard itself must not be possible, as a copy would run the same function a second time; its copy constructor and assignment are deleted. The type of the callable is deduced from the constructor argument, which needs C++17. The headers already use inline static data members, so the program is built with at least that version.

Two statements stay at the ends of the tests: the weapon model set back to -1 and the interactive target cleared. They act on the ped and not on a global, and the ped probably goes with the world when the fixture is torn down. The comment in the bus stop test says that the numbers are restored at the end, and I reword it, since they now come back however the test ends.

The guard deserves tests of its own, because a mistake in it would show only when some other test fails. The first runs a body that lends a variable holding 7 and sets it to 42. One case returns early, as a failed ASSERT does, and the other runs to the end; the variable must be 7 again after both. A counter shows that the early case really did stop: it is 0 after the first case and 1 after the second. With the restoring written as a last statement, the early case would leave 42 behind.

The second test pins the order and the count. Two guards in one scope append 1 and 2 to a vector. It has to be empty while the scope is open and hold exactly 2, 1 afterwards, which also shows that neither function runs twice. That is the property the flower test relies on when it takes the service pointers back before their objects are destroyed. The new code needs the utility header for std::move and the vector header for this test, so I include both.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Timer.h"
 #include "game/ai/AttackObjectives.h"
@@ -45,6 +47,21 @@
 constexpr int kStopModel = 2643, kBallModel = 2644, kBinModel = 2645, kLockerModel = 2646;
 constexpr int kPlantModel = 700, kFlowerModel = 701, kBundleModel = 702;
 
+// Runs a function when its scope ends. A test that changes globals hands it the code that puts them
+// back: a failed ASSERT returns from the test at once and would skip the same code at the test's end.
+template <typename F>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(F restore) : restore_(std::move(restore)) {}
+    ~RestoreAtExit() { restore_(); }
+    // A copy would run the function a second time.
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    F restore_;
+};
+
 // A tether of a fixed radius around an anchor, and the player's safety.
 class TargetLinksDouble : public PedTargetLinks {
 public:
@@ -109,6 +126,37 @@
     float savedStep_ = 0.0f;
     AIButes* savedButes_ = nullptr;
 };
+
+TEST(ScopedRestore, PutsTheValueBackHoweverTheScopeIsLeft) {
+    int lent = 7, finished = 0;
+    auto body = [&](bool leaveEarly) {
+        const int saved = lent;
+        const RestoreAtExit restore([&] { lent = saved; });
+        lent = 42;
+        if (leaveEarly) return;  // as a failed ASSERT does
+        ++finished;
+    };
+    struct Case {
+        bool leaveEarly;
+        int finished;
+    } cases[] = {{true, 0}, {false, 1}};
+    for (const Case& c : cases) {
+        body(c.leaveEarly);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(lent, 7) << (c.leaveEarly ? "left early" : "ran to the end");
+    }
+}
+
+// A guard declared after the locals that a global points to runs while they still exist.
+TEST(ScopedRestore, RunsOnceAndInReverseOrderOfDeclaration) {
+    std::vector<int> order;
+    {
+        const RestoreAtExit first([&] { order.push_back(1); });
+        const RestoreAtExit second([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty()) << "nothing runs while the scope is open";
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 TEST(TargetRules, LockAndExitConditionsFollowTheFourRules) {
     struct Case {
@@ -795,8 +843,13 @@
     CModelInfo::AddPAnimModel(kBallModel, "fenball");
     CModelInfo::AddPAnimModel(kBinModel, "fenbin");
     // The special props are told by these global model numbers, so the test points them at its own
-    // models and restores them at the end; later tests would otherwise treat the wrong models as
-    // special.
+    // models and restores them however it ends; later tests would otherwise treat the wrong models
+    // as special.
+    const RestoreAtExit restore([=] {
+        MI_BUSSTOP = savedStop;
+        MI_PXSOCCER = savedBall;
+        MI_PXGARB = savedBin;
+    });
     MI_BUSSTOP = kStopModel;
     MI_PXSOCCER = kBallModel;
     MI_PXGARB = kBinModel;
@@ -852,9 +905,6 @@
         }
     }
     me->m_pWeapon->SetModelIndex(-1);
-    MI_BUSSTOP = savedStop;
-    MI_PXSOCCER = savedBall;
-    MI_PXGARB = savedBin;
 }
 
 // A prop kept for the player's own actions is refused to him, and one kept
@@ -994,6 +1044,17 @@
     CModelInfo::GetModelInfo(kPlantModel)->m_pButes = &plantTuning;
     AddTestModel(kBundleModel, "fenbundle", MODELINFO_WEAPON)->m_pButes = &bundleTuning;
     MI_FIRSTWEAPON = MI_LASTWEAPON = kBundleModel;
+    // Declared after hud, clock and the tunings, so it runs before any of them is destroyed.
+    const RestoreAtExit restore([=] {
+        MI_FIRSTWEAPON = savedFirst;
+        MI_LASTWEAPON = savedLast;
+        MI_PLANT4 = savedPlant;
+        MI_ITEM_FLOWER = savedFlower;
+        MI_ITEM_FLOWERBUND = savedBundle;
+        CStreaming::ResetIndex();
+        SetGameTime(nullptr);
+        SetHudService(nullptr);
+    });
     // The plant's object has no object data: it cannot be damaged.
     CObject* plant = Place<CObject>(kPlantModel, {0, 0.8f, 0});
     ASSERT_FALSE(plant->IsDamageable());
@@ -1024,14 +1085,6 @@
     EXPECT_EQ(shown(0.8f, kSeasonWinter, 50, true), "USE_PICKFLOWERS") << "no limit";
 
     me->m_PedMemory.m_InteractiveTarget = PedInteractiveTarget{};
-    MI_FIRSTWEAPON = savedFirst;
-    MI_LASTWEAPON = savedLast;
-    MI_PLANT4 = savedPlant;
-    MI_ITEM_FLOWER = savedFlower;
-    MI_ITEM_FLOWERBUND = savedBundle;
-    CStreaming::ResetIndex();
-    SetGameTime(nullptr);
-    SetHudService(nullptr);
 }
 
 }  // namespace
